MarkCarrier can be told to refuse waking, but its removal always clears the mark and answers true. The carrier protocol allows a removal to be refused, so tests of the body-text code have no way to check with this carrier how a refused removal is handled.

An element with "refuse=remove" should wake as usual, then answer false when asked to remove its mark and leave the string unchanged. Shutting it down should write "refuse=remove" back into the opening tag, with or without a key, so that the behaviour survives a save. Elements without that value, including "refuse=1", must behave as they do today.

The carrier already has one switch for failure. Its wake compares the "refuse" entry of `_attributes` with "1" and returns false before writing anything. Removal has no counterpart: `removeInRangeAttributedStringTextView` calls `removeAttribute` and returns true without consulting `_attributes`. The protocol says that removal answers NO when the text view refuses, but this implementation ignores its text view argument, so code that has to cope with a NO cannot be exercised through this carrier.

The natural place for the option is the "refuse" entry itself. A separate attribute name would give two entries about refusing, and I would then have to decide what their combinations mean. With a single entry, the value says which operation fails: "1" keeps its meaning for waking, and "remove" selects removal. The two never need to be combined on one element in the text, because a carrier that refuses to wake is not laid over a run by that wake, so there is no mark to remove.

I considered making removal refuse for "refuse=1" as well. That would change what a test gets today if it makes a carrier with that value and calls removal directly, which currently returns true. Driving the refusal through the `ui::TextView` argument would be closer to what real carriers probably do, but it would force every such test to set up a text view, and this carrier leaves that argument unused in its wake too.

Once three methods depend on the entry, I don't want each of them comparing strings. A small file-local function, `refusalOf`, reads the dictionary and returns an enum value for waking, removal or nothing. An absent entry gives an empty text from `core::textOf`, which matches neither value, and an unknown value such as "yes" also means that nothing is refused. That is how the wake treats such values now. The function can use the dictionary without a nil test because `initWithBodyAttributesUnarchiver` only replaces the field's default dictionary when it is given one.

Shutdown has to change as well. At present it builds the opening tag from the primary key alone, so a carrier made with "refuse=remove" would write a tag without that entry, and the carrier made from the text afterwards would allow removal. The tag therefore has to carry the entry after the optional key. I write it only for removal. Writing "refuse=1" back would alter the output for a carrier that a test makes with that value and shuts down directly, and that output should stay as it is.

Take the text "one two three" with the range at location 4 and length 3, key 5, and attributes holding "refuse=remove". Today shutdown gives "one <mark key=5>two</mark> three" and reports 22, which is 12 + 3 + 7. With the option honoured it gives "one <mark key=5 refuse=remove>two</mark> three" and reports 36, because the entry with its leading space adds 14 characters to the opening tag. Without a key the opening tag is "<mark refuse=remove>", and the length is 20 + 3 + 7 = 30. The length needs no adjustment of its own, since it is computed from `open.size()`. The insertion order also stays correct, because the closing tag still goes in before the longer opening tag.

For removal over the same woken range, the present code takes `MarkAttributeName` off "two" and returns true. With the option it returns false before touching the string, so the attribute is still there afterwards. The check has to come first for the same reason as in the wake: a refusal must change nothing.

A test should pin down that a "refuse=remove" carrier wakes with true and the right length, that its removal returns false with the attribute still in place, and that shutdown writes the tags and lengths above with and without a key. It should also confirm that "refuse=1" still refuses only the wake and never appears in the written tag. One thing remains to be checked: that the text reader accepts two unquoted entries in one tag, which it probably does, since a full round trip through a body depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a marked run of body text into an attribute and back. Waking lays the carrier itself as
  * the attribute's value over the run, shutting down writes tags around it, and the two generators
- * wrap the run's text for export. What the element said is kept in _attributes, which both the
- * wake and the shutdown read.
+ * wrap the run's text for export. What the element said is kept in _attributes, which the wake,
+ * the shutdown and the removal read: "refuse=1" makes the wake answer false, "refuse=remove" the
+ * removal, and the latter is written back at shutdown.
  */
 #include "MarkCarrier.h"
 
@@ -13,6 +14,24 @@
 #include <platform/core/values/String.h>
 
 namespace documenttesting {
+
+namespace {
+
+// The operation an element has its carrier refuse.
+enum class Refusal { Nothing, Wake, Remove };
+
+// Reads the element's "refuse". Without one, or with a value not known here, nothing is refused.
+Refusal refusalOf(const core::Ref<core::Dictionary> &attributes)
+{
+    const QString refuse = core::textOf(attributes->objectForKey(QStringLiteral("refuse")));
+    if (refuse == QLatin1String("1"))
+        return Refusal::Wake;
+    if (refuse == QLatin1String("remove"))
+        return Refusal::Remove;
+    return Refusal::Nothing;
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(MarkCarrier, tessaline::PropertyCarrier, "MarkCarrier") {}
 
@@ -38,7 +57,7 @@
 {
     // Tested before anything is written, so a refused wake leaves both the string and the caller's
     // length as they were.
-    if (core::textOf(_attributes->objectForKey(QStringLiteral("refuse"))) == QLatin1String("1"))
+    if (refusalOf(_attributes) == Refusal::Wake)
         return false;
     // An empty run gets no attribute, yet the wake still succeeds and reports length 0.
     if (range.length > 0)
@@ -60,9 +79,15 @@
     core::Range range, core::MutableAttributedString &string, qsizetype *length,
     const core::Id &primaryKey)
 {
-    // The key passed in decides the tag; the one in _attributes is not looked at here.
-    const QString open = primaryKey ? QStringLiteral("<mark key=%1>").arg(core::textOf(primaryKey))
-                                    : QStringLiteral("<mark>");
+    // The key passed in is the one written; the one in _attributes is not looked at here.
+    QString open = QStringLiteral("<mark");
+    if (primaryKey)
+        open += QStringLiteral(" key=%1").arg(core::textOf(primaryKey));
+    // Written back so that the mark still refuses its removal when the text is woken again. A
+    // "refuse=1" is not written: it concerns the wake alone.
+    if (refusalOf(_attributes) == Refusal::Remove)
+        open += QStringLiteral(" refuse=remove");
+    open += QLatin1Char('>');
     const QString close = QStringLiteral("</mark>");
     // The closing tag goes in first because that leaves range.location valid. For location 4 and
     // length 3 it is inserted at 7, then the opening tag at 4; the other way round, 7 would no
@@ -78,6 +103,9 @@
                                                         core::MutableAttributedString &string,
                                                         ui::TextView *)
 {
+    // As in the wake, a refusal comes before any change, so the mark stays over the whole range.
+    if (refusalOf(_attributes) == Refusal::Remove)
+        return false;
     string.removeAttribute(MarkAttributeName, range);
     return true;
 }
